On a system without /proc, a folder run can no longer open its own top folder for reading once something else has renamed it. The open fails with ENOENT, although the run still holds the folder. A held top that refuses access is also reported as ENOENT after such a rename. The held folder should open wherever its name went, and a refusal should be reported as one.

OpenTop is meant to give back the top from the descriptor the run holds, wherever its name went. For O_PATH it duplicates a.fd, and otherwise it opens the descriptor's /proc entry. When that gives nothing, the fallback is openat on a.parent with a.leaf, which goes back to the name. If the name is gone, openat fails with ENOENT. If the name now leads to another folder, the IsTop check rejects that folder and errno is set to ENOENT too. So the fallback fails in exactly the situation the descriptor is held for.

Take a top /a/Q that another process moves to /a/R, on a system without /proc, with flags O_RDONLY | O_DIRECTORY. At present the lookup of "Q" in the held parent fails with ENOENT, while a.fd still refers to the folder. Now take the same move with /proc present, but with the folder's mode set to 0 and an unprivileged user. The /proc open is refused, the name lookup follows, and the caller gets ENOENT for a folder that exists and is merely closed to it. The listing code treats a folder that is gone as no gap and an unreadable one as a gap, so that errno probably hides files that keep their data.

A directory descriptor opened with O_PATH is a valid starting point for openat, so I can open "." from a.fd. This needs neither /proc nor a name, and the result is the held folder by construction, so it needs no IsTop check. In the first example it succeeds. In the second it fails with EACCES, which is the honest answer. Retrying the name, or looking for where it went, would only bring back the dependence on names.

Opening "." has one cost: it needs search permission on the folder, which neither the /proc entry nor the name in the parent needs. A top that may be read but not searched opens by name today where there is no /proc, and that has to keep working. I therefore keep the name as a last attempt, only after EACCES and still checked with IsTop. If it does not give the held folder, the errno stays EACCES. Any other failure of "." is returned as it is. A top that was deleted on a system without /proc should now open as an empty folder instead of giving ENOENT, which is what I expect the /proc entry to give as well.

Both attempts need the EINTR loop that OpenStep already has, with the same O_NOFOLLOW | O_CLOEXEC, so I move that loop into a small function that OpenStep calls too; its mount check stays where it is. A test can hold a top, rename it directly, set its mode to 0 and expect EACCES when not running as root. The case without /proc needs a chroot or mount namespace, and there the renamed top should open and have the same inode as before.

@@ -140,12 +140,18 @@
     }
 }
 
-// One name opened in a folder, never as a link nor on another mount than the top.
-int OpenStep(const Anchor& a, int dir, const char* name, int flags, unsigned mode) {
+// A name opened in a folder, never as a link; an interrupted call is made again.
+int OpenName(int dir, const char* name, int flags, unsigned mode) {
     int fd;
     do {
         fd = ::openat(dir, name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One name opened in a folder, never as a link nor on another mount than the top.
+int OpenStep(const Anchor& a, int dir, const char* name, int flags, unsigned mode) {
+    const int fd = OpenName(dir, name, flags, mode);
     if (fd < 0)
         return -1;
     const Place p = PlaceOf(fd);
@@ -207,8 +213,10 @@
 
 // The top itself, from the descriptor the run holds, wherever its name went:
 // a descriptor that only pins it is copied; anything else opens the descriptor's
-// /proc entry, which names the held folder and no path. Where there is no /proc,
-// the top is opened by its name in its folder while that name still holds it.
+// /proc entry, which names the held folder and no path. Where that fails (there may
+// be no /proc), the held folder is opened as its own ".". Only that asks for the
+// right to search it, so a top that refuses is tried by its name in its folder too,
+// while that name still holds it; failing that, the refusal is what is reported.
 int OpenTop(const Anchor& a, int flags) {
     if (flags & O_PATH)
         return ::fcntl(a.fd.Get(), F_DUPFD_CLOEXEC, 0);
@@ -224,16 +232,17 @@
     }
     if (fd >= 0)
         return fd;
-    do {
-        fd = ::openat(a.parent.Get(), a.leaf.constData(),
-                      (flags & ~O_CREAT) | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0 && !IsTop(a, PlaceOf(fd))) {
+    const int existing = flags & ~O_CREAT;
+    fd = OpenName(a.fd.Get(), ".", existing, 0);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    fd = OpenName(a.parent.Get(), a.leaf.constData(), existing, 0);
+    if (fd >= 0 && IsTop(a, PlaceOf(fd)))
+        return fd;
+    if (fd >= 0)
         ::close(fd);
-        errno = ENOENT;
-        return -1;
-    }
-    return fd;
+    errno = EACCES;
+    return -1;
 }
 
 int OpenBeneath(const Anchor& a, const QByteArray& rel, int flags, unsigned mode) {
